Add a `--user NAME` option for the SSH login name. Today the name can only be given as part of the address, as in `ssh://USER@HOST` or `USER@HOST`. Someone who types `--user bob host` has `bob` taken for the site itself. With SSH chosen, the given name should go with the host, however the address was written, and win over a name already in it. An empty name should change nothing, and without SSH the option should leave the address alone. The help text should describe the option.

The login name currently travels only inside the address. The usage text offers `ssh://[USER@]HOST[:PORT]`, and the `-a` switch takes USER@HOST for SSH, with `bbs` as the user when none is given. That is awkward when the host is fixed, for instance in a desktop shortcut, and only the name varies: the address has to be rewritten to change the login.

Trying the obvious spelling goes wrong rather than merely having no effect. `isSwitch` knows `-a`, `-p` and `--proxy` as the switches that take the next argument, so the word after `--user` is not treated as a switch's value. By the contract in `cmdline.h`, an argument that is neither a switch nor a switch's value names the site, the first one being the host and the second one the port. For the arguments `--ssh --user bob host`, `SiteAddr` therefore becomes `bob` and `SitePort` becomes `host`. Once `--user` is in `isSwitch`, `bob` is its value and `host` is the first plain argument, so the result is `bob@host` on port `22`.

`TCommandLine` has no field for a user, and its comment says that `SiteAddr` may be USER@HOST when SSH is used. I therefore put the name into `SiteAddr` instead of wanting a new field. The rest of the program already has to accept that form, so nothing beyond the parsing needs to learn about the option. The scan only remembers the name in a local, because the host and the SSH choice can come from arguments further along. The name is joined to the address after `SiteAddr` has been settled from `-a` or the plain address, which makes the order of the switches irrelevant.

The address may already carry a name. For `--ssh -a alice@host --user bob`, the present lines store `alice@host`, because `-a` is copied as it stands. With the option understood, the result is `bob@host`. Letting the explicit switch win matches how `-a` takes precedence over a plain address, and simply prepending would give `bob@alice@host`, which is of no use. I cut at the last `@`, since a login name can contain that character while a host name cannot.

Without SSH the name is dropped. A telnet connection would probably try to look up `bob@host` as a host name and fail, so leaving the address alone is the safer outcome. I considered letting `--user` switch SSH on by itself, but `--ssh` and the `ssh://` form already make that choice, and a login name that silently changed the protocol and the port would be surprising. The help line says that telnet does not use the name.

Two empty cases need care. A trailing `--user` gets an empty `next`, just as a trailing `-a` does, but an empty login name means nothing, so the address keeps whatever name it has. In the other direction, an address without a host, such as the empty one left by a trailing `-a`, stays as it is and does not turn into `bob@`. The case of the name survives, because only the switch itself is compared in lower case and `next` is taken from `args` directly.

The new test for `--user` has the same `!value` guard as `--proxy` and `--ssh`, so the comment above that guard has to name it too. One consequence remains: `--user bob` alone is two arguments, and the contract in `cmdline.h` says that more than one argument after the program's name means connecting at start. `--proxy URL` alone is counted the same way, so I keep that rule.

The tests in `cmdline_test.cpp` should pin down the name with a plain host, with `-a alice@host`, and with an `ssh://` address that has its own user. They should also cover `--user` placed after the host, a trailing `--user`, and `--user bob host` without SSH, where `SiteAddr` must be `host`. The existing help check only looks at how the text starts, and that first line stays the same.

@@ -18,14 +18,25 @@
 {
     const QString sw = arg.toLower();
     return sw == QLatin1String("-a") || sw == QLatin1String("-p")
-           || sw == QLatin1String("--proxy");
+           || sw == QLatin1String("--proxy") || sw == QLatin1String("--user");
+}
+
+// Puts the SSH login name in front of the host, as USER@HOST. A name already there gives way; an
+// address without a host stays as it is.
+QString withUser(const QString &addr, const QString &user)
+{
+    // The last '@' is the one before the host: a login name may contain an '@' itself.
+    const QString host = addr.mid(addr.lastIndexOf(QLatin1Char('@')) + 1);
+    if (host.isEmpty())
+        return addr;
+    return user + QLatin1Char('@') + host;
 }
 
 } // namespace
 
 void ReadCommandLine(const QStringList &args, TCommandLine &out)
 {
-    QString addr, port;
+    QString addr, port, user;
     bool addrGiven = false, portGiven = false;
     QStringList plain;
     for (qsizetype i = 0; i < args.size(); ++i) {
@@ -42,10 +53,13 @@
             portGiven = true;
         }
         // True when this argument is the value of the switch before it, so a value such as a proxy
-        // URL is neither taken as a plain address nor tested as --proxy or --ssh.
+        // URL is neither taken as a plain address nor tested as --proxy, --user or --ssh.
         const bool value = i > 0 && isSwitch(args[i - 1]);
         if (!value && sw == QLatin1String("--proxy"))
             out.SiteProxy = next;
+        // Only remembered here: the host and the SSH choice may still follow.
+        if (!value && sw == QLatin1String("--user"))
+            user = next;
         if (!value && sw == QLatin1String("--ssh"))
             out.SiteUseSSH = true;
         // Index 0 is the program itself; anything else starting with '-' is treated as a switch,
@@ -77,6 +91,11 @@
         out.SiteAddr = addr;
     else if (!plainAddr.isEmpty())
         out.SiteAddr = plainAddr;
+    // --user wins over a name in the address, whichever way the address was given. Telnet has no
+    // login name, and USER@HOST is not a host name there, so without SSH the address stays as it
+    // is. An empty name, as from a trailing --user, changes nothing either.
+    if (out.SiteUseSSH && !user.isEmpty())
+        out.SiteAddr = withUser(out.SiteAddr, user);
     // Port precedence: -p, then a plain or URL port, then 22 when SSH was chosen by --ssh or an
     // ssh URL.
     if (portGiven)
@@ -100,7 +119,7 @@
         if (a == QLatin1String("--help") || a == QLatin1String("-h"))
             return QStringLiteral(
                 "Usage: trevant [HOST [PORT] | telnet://HOST[:PORT] | ssh://[USER@]HOST[:PORT]]\n"
-                "               [-a HOST] [-p PORT] [--ssh] [--proxy URL]\n"
+                "               [-a HOST] [-p PORT] [--ssh] [--user NAME] [--proxy URL]\n"
                 "A desktop client for Chinese-language (GBK) telnet bulletin-board systems.\n"
                 "\n"
                 "  HOST [PORT]               connect to HOST (port 23 unless PORT is given)\n"
@@ -109,6 +128,8 @@
                 "  -a HOST                   the site's host name or address (USER@HOST for SSH)\n"
                 "  -p PORT                   the site's port number or service name\n"
                 "  --ssh                     connect by SSH instead of telnet\n"
+                "  --user NAME               the login name for SSH, in place of any USER@ in\n"
+                "                            the address (not used for telnet)\n"
                 "  --proxy URL               go through a proxy: socks5://HOST:PORT or\n"
                 "                            http://HOST:PORT (USER@ before HOST for a login)\n"
                 "  -h, --help                show this text and exit\n"
